The signature test launches with a digest and a signature check together only once, and there both pass. Nothing in the test covers one check passing while the other fails, so a launch that let either check alone decide would go unnoticed. Please cover a program with a valid signature but the wrong digest, an unsigned program with the right digest, and a separately signed target combined with a digest. The file swapped in after the checks should also be tried with both checks on. A failing case should be identifiable from its trace.

The signature table has five rows, and only the second, marked "both checks", supplies a digest. There the program is signed and the digest is its own, so both checks agree. If the Process object started the program as soon as one of the two checks passed, that row would still be green, and so would the other four, because their empty digest leaves only the signature to judge. What is missing is a set of rows in which the two checks disagree.

The header states the rule: a SHA-1 digest is checked first, then a code signature, and the program starts after the checks. Two disagreements follow from it. The signed program with a digest that is one digit off must be refused by the digest, and the unsigned program with its correct digest must be refused by the signature. The pair matters, because either row alone would still pass if the implementation respected only the check that happens to fail there.

The separate target needs the same care. AuthenticateTarget names the file whose signature counts, while an empty SHA1Target means the program itself is hashed. So with Program as the application and signedProgram as the signature target, Sha1(Program) should let it run and Sha1(signedProgram) should refuse it. Those two rows pin down that the signature's target does not leak into the digest check. The two files have different digests, because signing changes the content.

The table cannot take these rows as it stands. Every row that does not run is expected to log "Authentication failed (", and a launch refused by its digest probably never gets as far as the signature. I therefore give each row its own expected log text, in the form the digest test already uses, where an empty text asks for nothing. The unsigned and rogue rows keep "Authentication failed (", and the digest refusals expect "SHA1 failed (/proc/self/fd/", the text the digest test expects for a wrong digest of the program itself. Deriving the text from whether a digest is present would not work, since the unsigned program with a correct digest has one and still fails on its signature.

The trace needs attention too. It is built from the program and the target, and the first two rows already share both: signed.sh and an empty target. With the new rows, three would produce that same trace, and three more would share the plain program with the signed target. A name per row, as the other two tables have, makes a failure point to one row.

The wrong digest is currently built inline in the digest test from a 39-character substring and a conditional last digit. I need the same thing for the signed copy, so I move the expression into a small function beside Upper and use it in both tests. For a digest ending in 'a' it gives the same digest ending in '0', and for one ending in '0' it gives '1', exactly as the inline expression does. The result still has 40 hex digits, so the refusal comes from a mismatch and not from malformed text.

Two examples show the difference. For signedProgram with its last digit changed, the present table has no row, and adding one would wrongly demand "Authentication failed ("; the new row expects kRefused, no program mark and the SHA1 text. For Program with Sha1(Program), the new row expects kRefused and the authentication text, although the digest matches. Comparing the whole notice list also ensures that such a launch completes once, with "successful" false and no Ready.

The rename test has the same gap: its rows use a digest, a signature or no check, but not both. Running two checks in turn gives two occasions to go back to the path, so I add a row with Sha1(signedProgram) and type 1. The copy at target.sh has the same bytes as signedProgram, so both checks pass, the hook swaps the file, and the existing expectations then require that the checked program ran and the other did not.

@@ -38,6 +38,12 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
+}
+
+// Still 40 valid hex digits, but no longer the digest of the same file: only the last one differs.
+std::string OneDigitOff(std::string digest) {
+    digest[39] = digest[39] == '0' ? '1' : '0';
+    return digest;
 }
 
 class ProcessChecksTest : public CodeSignTest {
@@ -122,8 +128,7 @@
     } cases[] = {
         {"same digest", Sha1(Program), "", true, ""},
         {"upper case", Upper(Sha1(Program)), "", true, ""},
-        {"one digit off", Sha1(Program).substr(0, 39) + (Sha1(Program)[39] == '0' ? "1" : "0"), "",
-         false, "SHA1 failed (/proc/self/fd/"},
+        {"one digit off", OneDigitOff(Sha1(Program)), "", false, "SHA1 failed (/proc/self/fd/"},
         {"the target's own", Sha1(Other), Other, true, ""},
         {"the program's for a target", Sha1(Program), Other, false,
          "SHA1 failed (" + Other + ") Expected ("},
@@ -153,19 +158,29 @@
     chmod(rogue.c_str(), 0755);
     // The signed copies run the same script as the plain program, so every row looks for the same
     // mark. An empty digest leaves the SHA-1 check out, and a signed target vouches for a program
-    // that is itself unsigned.
+    // that is itself unsigned. When both checks are asked for, a failure of either one refuses the
+    // launch. Each check has its own target: the digest stays the program's even when another file
+    // carries the signature.
     struct Case {
+        const char *Name;
         std::string Program, Target, Digest;
         bool Runs;
+        std::string LogLine;  // empty: none asked for
     } cases[] = {
-        {signedProgram, "", "", true},
-        {signedProgram, "", Sha1(signedProgram), true},  // both checks
-        {Program, "", "", false},                        // unsigned
-        {rogue, "", "", false},                          // not a trusted signer
-        {Program, signedProgram, "", true},              // a signed target file
+        {"signed", signedProgram, "", "", true, ""},
+        {"signed, its digest", signedProgram, "", Sha1(signedProgram), true, ""},
+        {"signed, wrong digest", signedProgram, "", OneDigitOff(Sha1(signedProgram)), false,
+         "SHA1 failed (/proc/self/fd/"},
+        {"unsigned", Program, "", "", false, "Authentication failed ("},
+        {"unsigned, its digest", Program, "", Sha1(Program), false, "Authentication failed ("},
+        {"not a trusted signer", rogue, "", "", false, "Authentication failed ("},
+        {"signed target", Program, signedProgram, "", true, ""},
+        {"signed target, program's digest", Program, signedProgram, Sha1(Program), true, ""},
+        {"signed target, target's digest", Program, signedProgram, Sha1(signedProgram), false,
+         "SHA1 failed (/proc/self/fd/"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Program + " " + c.Target);
+        SCOPED_TRACE(c.Name);
         unlink((Dir + "/ran-program").c_str());
         Notices.clear();
         Process_SetApplicationName(Object, c.Program.c_str());
@@ -175,8 +190,8 @@
         std::string log = LaunchAndWait();
         EXPECT_EQ(c.Runs ? kRan : kRefused, Notices);
         EXPECT_EQ(c.Runs, Ran("program"));
-        if (!c.Runs) {
-            EXPECT_NE(std::string::npos, log.find("Authentication failed (")) << log;
+        if (!c.LogLine.empty()) {
+            EXPECT_NE(std::string::npos, log.find(c.LogLine)) << log;
         }
     }
 }
@@ -204,6 +219,7 @@
     } cases[] = {
         {"digest", Sha1(signedProgram), 0},
         {"signature", "", 1},
+        {"digest and signature", Sha1(signedProgram), 1},
         {"no check", "", 0},
     };
     for (const Case &c : cases) {
